The player only tidies up when its window is closed. If the desktop session ends it with SIGTERM, someone presses Ctrl+C in the terminal it was started from, or that terminal goes away, it dies on the spot: the settings are not written, a mute it set is not released and its downloads are not removed. Once the player is up and running, SIGTERM, SIGINT and SIGHUP should end it as closing the window does. A signal that was being ignored when the player started must stay ignored, and a second signal of the same kind must still end a player that hangs while closing.

The whole orderly end of this program hangs on the window being closed. The comment after `app.exec()` says so: closing has released the engine, the keys and the mute, written the settings and removed the downloads, and what is left is memory and connections. `setQuitOnLastWindowClosed(false)` fits that picture, because the end has to come from the window itself and not from some other window going away.

A signal bypasses all of this. I find no handler where the application object is set up or just before the event loop, so SIGTERM, SIGINT and SIGHUP presumably have their default effect, which is to end the process inside `app.exec()`. No close event is delivered and the cleanup described in that comment never happens. The mute is the worst of it: it is the master mute, so the whole desktop may stay silent after the player is gone.

The remedy is to turn the signal into an ordinary close of the window. I don't want a second shut-down path that repeats the saving and releasing, because it would drift away from the first. Calling `QCoreApplication::quit()` isn't enough either: the loop would return, but the comment's promise that closing has already done the work would be false. `window.close()` takes the same route as the user does, also while the window is hidden in the tray.

A signal handler may not touch Qt or allocate memory, so it cannot close the window itself. It writes one byte into a pipe and restores `errno`, and a `QSocketNotifier` on the reading end calls `close()` from the event loop. The alternative is to block the signals and read them through `signalfd`. I decide against it because the mask would have to be set before the first thread starts and would be inherited by any child process. A handler is reset by `exec`, and the pipe is opened with `O_CLOEXEC`, so neither reaches a child.

The moment of installation matters. The handlers go in directly before `app.exec()`, after the window has been built and shown. If they were active earlier, an error box during the start-up could run an event loop of its own, the window could be closed in there, and `app.exec()` would then start with nothing left to end it. A signal during the start therefore keeps its present effect and ends the process at once. That is acceptable, because the request concerns a player that is already running.

Whoever starts the player may have chosen to ignore a signal. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a player started with `nohup` would close along with its terminal. So I first query the current action and take over a signal only when it is `SIG_DFL`. If the pipe cannot be created, the constructor returns before installing anything and the signals act as they do today.

A handler also takes away the certainty that SIGTERM ends the process, and closing could hang, for instance on a sound server that no longer answers. `SA_RESETHAND` covers this: the first signal of a kind requests the close, and the second of that kind finds the default action and ends the process. For the same reason I take the handlers back before the longer way out, where `mediaControl` and `form` are destroyed. The event loop is no longer running at that point, so a byte in the pipe would go unread.

Take a player that is playing while its settings differ from the saved file, and send it one SIGTERM. Today the process is killed, a shell reports status 143, and the changed settings are lost. With the handler, one byte arrives in the pipe, the notifier reads it, `close()` runs, and the process leaves with the value of `app.exec()`, which is probably 0. A script that looks for 143 would notice the difference, but for an end that went as requested a normal exit status is the right answer.

Now take a player started with `nohup`, whose terminal is then closed. SIGHUP is `SIG_IGN` at the query, so the loop skips it and the music plays on, exactly as today. SIGTERM sent to the same player still closes it, because each signal is looked at separately. SIGKILL cannot be caught and stays as it is.

A test has to run the real process, since this concerns its signal actions. It should wait until the window is up, send SIGTERM and check that the process exits normally and that the settings file has been written. It should repeat this for SIGINT and SIGHUP, and once more with the window in the tray. A further case starts the player with SIGHUP ignored and checks that it survives one. What still has to be checked is that the window's close handling never refuses the close; I expect that, since closing is how the player ends.

@@ -12,14 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -61,6 +66,66 @@
 
     std::function<void()> work_;
 };
+
+// Closes the window when a signal asks the player to end, so that this end saves and releases
+// what every closing does. The handler only writes a byte to a pipe; the event loop reads it.
+// A second signal of the same kind ends the process at once, should the closing hang.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their effect
+        writeEnd_ = pipe_[1];
+        request_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(request_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            char bytes[8];
+            [[maybe_unused]] const auto count = ::read(pipe_[0], bytes, sizeof bytes);
+            window.close();
+        });
+        struct sigaction action {};
+        action.sa_handler = writeRequest;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        // A signal the player was started to ignore (nohup) stays ignored.
+        for (const int number : kSignals)
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+    }
+
+    ~CloseOnSignal()
+    {
+        for (const int number : kSignals)
+            if (handlerOf(number) == writeRequest)
+                std::signal(number, SIG_DFL);
+        request_.reset();
+        for (const int end : pipe_)
+            if (end != -1)
+                ::close(end);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction present {};
+        ::sigaction(number, nullptr, &present);
+        return present.sa_handler;
+    }
+
+    static void writeRequest(int)
+    {
+        const int savedErrno = errno;
+        [[maybe_unused]] const auto count = ::write(writeEnd_, "", 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> request_;
+};
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int mp3_player_main(int argc, char** argv, int instanceLock)
@@ -75,8 +140,9 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     GuardedApplication app(argc, argv);
-    // The player ends only by closing its window. A message answered while the window is in
-    // the tray (the tray's own question among them) is not the last window whose closing ends it.
+    // The player ends by closing its window, also when a signal asks it to (CloseOnSignal). A
+    // message answered while the window is in the tray (the tray's own question among them) is
+    // not the last window whose closing ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     std::jthread audio([] { BASS_Init(-1, 44100, 0, nullptr, nullptr); });
     FormEnvironment env;
@@ -99,6 +165,8 @@
     // it is joined once the window is on the screen.
     std::unique_ptr<MprisService> mediaControl;
     AfterFirstPaint publish(*form, [&] { mediaControl = MprisService::publish(*form, QDBusConnection::sessionBus()); });
+    // Not earlier: a window closed before the event loop runs would not end it.
+    auto closeOnSignal = std::make_unique<CloseOnSignal>(*form);
     const int result = app.exec();
     // Closing released the engine, the keys and the mute, wrote the settings and removed
     // the downloads. What is left is memory and connections, which the system ends at once:
@@ -109,6 +177,8 @@
     }
     // Text the player put on the clipboard is handed to the desktop's clipboard manager when
     // the application is taken down: then the normal way out.
+    // No event loop reads a signal's request any more: signals end the process again.
+    closeOnSignal.reset();
     mediaControl.reset();
     form.reset();
     return result;
